Word wrapping in text layout breaks lines in the wrong places. When a word exactly fills the box, the space after it wraps, which pushes the word down or leaves a blank at the start of the next line. Runs of spaces count towards a wrapped line's width, and text moved to a new line can still overrun the box. Wrap only for visible characters, drop the whole run of spaces at a wrap, and allow breaks after a dash joining two words. Spaces past the box before a newline must not add a line; at the end of the text the caret moves to a fresh line. Leading spaces, however many, offer no break.

The wrapping loop in `Build` treats a space like any other character when it checks `width + a > boxWidth`. A space that does not fit therefore triggers a wrap, although nothing visible has passed the edge. Most of the wrong breaks come from that one decision, because the space is only considered as a break position after the overflow test has already acted.

Take characters 10 pixels wide, no kerning, and the text "aaa bbb" in a box 30 wide. At the space, `width` is 30 and 40 exceeds 30. `lastSpace` is still `npos`, so the loop emits "aaa" and sets `start` to the space itself. That space then becomes `lastSpace`, but it equals `start`, so the test `lastSpace > start` rejects it when the third b overflows. The result is three lines, "aaa", " bb" and "b", for two words that each fit the box exactly.

The same cause has a second form when there is an earlier space to fall back on. With "aaa bbb ccc" in a box 70 wide, the second space arrives at `width` 70 and overflows. The loop goes back to the first space and emits "aaa" alone, then "bbb ccc". The greedy answer is "aaa bbb", which is exactly 70 wide, followed by "ccc".

Runs of spaces have their own problem. Each space overwrites `lastSpace` and `widthAtSpace`, so with "aaa  bbb" in a box 50 wide the break is taken at the second space and the first line is recorded with width 40 rather than 30. The present comment says the width is taken before the space so that no trailing blank upsets centring, but that only holds for a single space. With half the spare room on each side, such a line would start at 5 instead of 10.

The last fault is that the overflow test runs once per character. After a break, the characters behind the space are measured again into `width`, and `a` is then added without another check. Suppose "i" is 4 wide, a space 6 and "W" 16, and the text is "i WWW" in a box 46 wide. The third W overflows at 58, "i" is emitted, and the new line holds 32 plus 16, which is 48 and wider than the box.

I handle spaces first and let them never wrap. The break position becomes three values: `breakEnd`, where the line would end, `widthAtBreak`, its width there, and `breakNext`, where the next line would begin. The first space of a run sets the end and the width, and every space of the run moves `breakNext` on. A single index cannot express this, because it always assumes that exactly one character is dropped between two lines.

A smaller fix would be to keep `lastSpace` and exempt spaces from the overflow test. That would cure the first two examples but leave the runs of spaces wrong, and it has no way to describe a break after a character that stays on its line. Since I want breaks after dashes as well, a separate end and next index is the natural form: for a dash both are `i + 1`, and nothing is dropped.

The dash rule is deliberately narrow. `BreaksAfter` wants a letter or digit before the dash and a letter after it, so "-5" and "10-20" offer no break at the dash. "well-known" in a box 60 wide gives "well-k" and "nown" today, and will give "well-" and "known". The dashes are the hyphen-minus, U+2010, the en dash and the em dash. I leave out the no-break hyphen U+2011, whose whole purpose is to prevent this. `IsLetter` is coarse above ASCII: it takes the whole range from U+00C0 up to U+2000, which keeps the quotes and ellipses of the general punctuation block out without needing a character table.

The overflow test becomes a `while`. In the "i WWW" case the second pass finds no break position left in "WWW", so it falls to the other branch, emits "WW" with width 32 and puts the third W on a line of its own. The loop always ends: `beginLine` sets the break position equal to `start`, so a second pass can only take the branch that moves `start` to `i`, and the condition `i > start` then fails. That same condition still keeps at least one character on a line in a box narrower than a glyph.

Letting spaces run on means `width` can exceed the box when a paragraph ends. Recording that width would shift a centred or right-aligned line to the left, so `closeLine` checks for it and records the line up to `breakEnd` instead. Before a newline nothing more is needed. With "aaa \nb" in a box 30 wide, today's loop gives the overflowing space a line of its own, three lines in all, and the new loop gives "aaa" and "b".

At the end of the text the caret matters. The header describes it as the place where the next character would go, and after an overflowing space that is the next line. So when `closeLine` reports an overrun there, I append an empty line. "aaa " in a box 30 wide keeps its two lines, but on a left-aligned label the caret stands at 0 on the second line instead of at 10. Trailing spaces that still fit stay part of the last line and its width, as they do now.

Leading spaces need a decision. Today one leading space is refused as a break, because the line before it would be empty, but with two leading spaces the second is accepted and leaves a line of blanks. With the run counted as one, `breakEnd` equals `start` for any number of leading spaces, so the existing rule applies to all of them. The cost is that "  bbbb" in a box 50 wide splits into "  bbb" and "b", where it now gives a blank line and the whole word. I prefer one rule that does not depend on how many spaces are typed.

With `wrap` off or a box width of 0 or less, `wraps` is false. The `while` never runs and `closeLine` always records the full range and width, so lines end only at newlines, as they do at present. I keep using the existing `advance` function throughout, so the measured widths still come from the same source as the pen movement in the placing pass.

Tests should pin down each of these: a word that exactly fills the box followed by another, a run of spaces at a wrap with centred alignment, the narrow "i" before wide letters, "well-known" against "10-20", spaces past the edge before a newline and at the end of the text, and one against two leading spaces. Real glyph widths are not round numbers, so a test should probably derive its box widths from the advances the atlas returns. Comparing quad positions and `caretX`, `caretY` is enough, since the lines themselves are not part of the result.

@@ -36,6 +36,16 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Coarse above ASCII: everything from the accented Latin letters up to the general punctuation.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
 // The same tags TextLabel::VisibleText hides, turned into styles.
 std::vector<Char> Parse(const std::string& text, bool rich) {
@@ -75,6 +85,14 @@
 }
 
 FontAtlas::Face FaceOf(const Char& c) { return c.bold ? FontAtlas::Bold : FontAtlas::Regular; }
+
+// True when a line may end after the dash at i. It has to join two words, so "-5" and "10-20"
+// stay whole.
+bool BreaksAfter(const std::vector<Char>& chars, size_t i) {
+    if (!IsDash(chars[i].cp) || i == 0 || i + 1 >= chars.size()) return false;
+    const char32_t before = chars[i - 1].cp;
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(chars[i + 1].cp);
+}
 }  // namespace
 
 TextLayout TextLayout::Build(FontAtlas& atlas, const std::string& text, bool richText, int pixelSize, float boxWidth,
@@ -88,7 +106,8 @@
     const float lineHeight = std::ceil(m.ascent - m.descent + m.lineGap);
     out.lineHeight = lineHeight;
 
-    // Lines as index ranges, broken at newlines and, when wrapping, at the last space that fits.
+    // Lines as index ranges, broken at newlines and, when wrapping, at the last run of spaces or
+    // after the last joining dash that fits. Spaces dropped at a wrap belong to no line.
     struct Line { size_t begin, end; float width; };
     std::vector<Line> lines;
     // Width of one character plus kerning towards the next, looked up in the left character's
@@ -100,48 +119,69 @@
     };
     size_t start = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    const bool wraps = wrap && boxWidth > 0;
+    // The last place the current line can be broken: it would end at breakEnd with widthAtBreak,
+    // and the next line would begin at breakNext. While breakEnd equals start there is none.
+    size_t breakEnd = 0, breakNext = 0;
+    float widthAtBreak = 0;
+    auto beginLine = [&](size_t at) {
+        start = breakEnd = breakNext = at;
+        width = widthAtBreak = 0;
+    };
+    // Ends the line at a newline or at the end of the text. Spaces don't wrap by themselves, so
+    // they may have run past the box by then; they are left off the line and true is returned.
+    auto closeLine = [&](size_t end) {
+        const bool overrun = wraps && width > boxWidth && end > start && chars[end - 1].cp == ' ';
+        if (overrun) lines.push_back({start, breakEnd, widthAtBreak});
+        else lines.push_back({start, end, width});
+        return overrun;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '\n') {
-            lines.push_back({start, i, width});
-            start = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
+            closeLine(i);
+            beginLine(i + 1);
             continue;
         }
-        float a = advance(i);
+        const float a = advance(i);
+        if (chars[i].cp == ' ') {
+            // Only the first space of a run sets the end and the width, so a break here leaves no
+            // trailing blank to upset centring. The next line begins after the whole run.
+            if (i == start || chars[i - 1].cp != ' ') {
+                breakEnd = i;
+                widthAtBreak = width;
+            }
+            breakNext = i + 1;
+            width += a;
+            continue;
+        }
         // i > start leaves at least one character on a line, so a box narrower than a glyph can't
-        // stall the wrapping.
-        if (wrap && boxWidth > 0 && width + a > boxWidth && i > start) {
-            // A space at the very start of a line is no use as a break, since the line before it
+        // stall the wrapping. The check is repeated after a break, since the characters moved to
+        // the new line may still leave too little room for this one.
+        while (wraps && width + a > boxWidth && i > start) {
+            // Spaces at the very start of a line are no use as a break, since the line before them
             // would be empty.
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
-                width = 0;
-                // Characters after the space move to the new line and are measured again. With 10
+            if (breakEnd > start) {
+                lines.push_back({start, breakEnd, widthAtBreak});
+                beginLine(breakNext);
+                // Characters after the break move to the new line and are measured again. With 10
                 // pixel characters in a 50 pixel box, "aaa bbb" overflows at the second b: the
                 // first line is "aaa" with width 30, and the new one starts at width 10.
                 for (size_t k = start; k < i; ++k) width += advance(k);
             } else {
                 lines.push_back({start, i, width});
-                start = i;
-                width = 0;
-            }
-            // The remembered space belongs to the finished line.
-            lastSpace = std::string::npos;
-        }
-        // The width is taken before the space is added, so a break here leaves no trailing blank
-        // to upset centring.
-        if (chars[i].cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+                beginLine(i);
+            }
         }
         width += a;
+        // The dash stays on its line, so its own width counts and nothing is dropped.
+        if (BreaksAfter(chars, i)) {
+            breakEnd = breakNext = i + 1;
+            widthAtBreak = width;
+        }
     }
-    // Added even when empty, so empty text or a final newline still gives the caret a line.
-    lines.push_back({start, chars.size(), width});
+    // Added even when empty, so empty text or a final newline still gives the caret a line. After
+    // spaces that ran past the box the caret gets a fresh line, where the next word would go.
+    if (closeLine(chars.size())) lines.push_back({chars.size(), chars.size(), 0});
 
     // Relies on the order of TextAnchor: MiddleRight is 5, giving column 2 and row 1.
     const int col = static_cast<int>(alignment) % 3;  // left, centre, right
@@ -167,7 +207,8 @@
             }
             x += advance(i);
         }
-        // Overwritten for each line, so the end of the last line remains.
+        // Overwritten for each line, so the end of the last line remains. That line is empty after
+        // a final newline or after final spaces that ran past the box.
         out.caretX = x;
         out.caretY = lineTop;
     }
